The follow-mode tests run only with a sampling period of 1, where a record count and a time are the same number. A look that compared the window with record counts instead of times could pass every one of them. Please cover recordings whose period is above and below 1: windows at the end, past it and short of it, and a shorter file growing into or beyond the window. Also check that a window at the end keeps its width over several looks in a row. The existing cases must stay as they are, and no test may leave its period behind for the next.

SetUp sets samplePeriod to 1 and start() takes only two record counts and a window, so each test in this fixture works on a recording where record n lies at time n. The view window is in time, and its totalSpan is maxRecordCount times samplePeriod. With a period of 1 those two scales coincide, and the tests cannot tell which one checkRecordCounts() uses when it decides whether the window is at the end or whether a change falls inside it.

A window of 0 to 100 over files of 100 and 60 records shows the gap. At present its end meets both the record count, 100, and the total span, also 100, so it counts as a window at the end whichever number it is compared with. With a period of 2 the recording spans 200, and the same window stops halfway. When the first file grows to 150 records, the window has to stay at 0 to 100 without a new plot, because the change lies between 200 and 300. A comparison with the record count would move it, and the new case would catch that.

The shorter file gives the mirror image. Growing from 60 to 80 records at period 2 means growing from 120 to 160 in time. That is inside a window of 100 to 180, which must be plotted again, and beyond a window of 0 to 100, which must not. Read as bare counts, 60 and 80 would give the opposite answer for both windows. At period 0.5 the same growth runs from 30 to 40, inside 20 to 45, while the bare counts would lie outside it.

I let start() take the period as a last parameter with a default of 1, and FollowCase gets a last member with the same default. The present rows then keep their text and their meaning, and the new rows go through the same loop and the same expectations. A separate test with its own table would leave the existing structures alone, but it would repeat the whole body of checks, and the two copies could drift apart. Changing samplePeriod in a test after start() would be wrong, since the chart is then already set up with the old period.

samplePeriod is a global, as runOptions is, and TearDown currently resets only followMode. That is harmless while the fixture never sets any period but 1. Once a test can end with 0.5 in place, whatever runs next in the same program could inherit it, so TearDown also sets the period back to 1. The class comment says the period is 1, which has to be qualified too.

The table looks at each change once and then confirms that a second look finds nothing new. It does not show that the window still counts as being at the end after it has moved. The additional test therefore starts with 10 to 50 at period 0.5, which is the end of 100 records, and takes the first file to 120, 160 and then 80 records, with a second of the virtual clock before each look. The window should become 20 to 60, 40 to 80 and 0 to 40. Its width stays 40 throughout, and the last step covers a file that shrinks. The second channel keeps its 60 records, fewer than the first has at any step, so the first file always sets the end.

The comparisons use EXPECT_EQ on Real, so I choose periods of 2 and 0.5. Every product and difference in these cases is exact in a double, and no tolerance is needed. A period such as 0.1 would bring rounding into the checks and blur what they are about.

The implementation behind checkRecordCounts() probably works in time already, since the existing loop expects the total span to be the count times the period. These cases should therefore hold with the program as it stands, which still has to be confirmed by running them. What they pin down is the choice of scale, the distance the window moves, and whether a plot happens.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Channel 1 on A.DAT, channel 2 on B.DAT; records "%6d", period 1.
+// Channel 1 on A.DAT, channel 2 on B.DAT; records "%6d", period 1 unless start() is given
+// another.
 class Following : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,9 +52,12 @@
         samplePeriod = 1;
         runOptions.followMode = 1;
     }
-    // runOptions outlives the fixture; without this reset, following would stay on for whatever
-    // test runs next.
-    void TearDown() override { runOptions.followMode = 0; }
+    // runOptions and samplePeriod outlive the fixture; without these resets, following and a
+    // test's own period would stay for whatever test runs next.
+    void TearDown() override {
+        runOptions.followMode = 0;
+        samplePeriod = 1;
+    }
 
     // Replaces the channel's whole file with count records. A count of 0 leaves an empty file, a
     // negative one removes it.
@@ -71,8 +75,10 @@
         else testsupport::writeFile(name, bytes);
     }
 
-    // The chart as start-up leaves it with the window given, a marker shown.
-    void start(int a, int b, Real from, Real to) {
+    // The chart as start-up leaves it with the window given, a marker shown. a and b count
+    // records; from and to are times, so record n lies at n * period.
+    void start(int a, int b, Real from, Real to, Real period = 1) {
+        samplePeriod = period;
         records(1, a);
         records(2, b);
         maxRecordCount = std::max(a, b);
@@ -96,6 +102,7 @@
     Real start, stop;     // window after it
     int longest;          // maxRecordCount after it
     bool plotted;
+    Real period = 1;      // time from one record to the next
 };
 
 // A window whose end is at or past the last record keeps its width and moves to the new end: 0 to
@@ -115,10 +122,20 @@
         {"the shorter file cut inside the window", 100, 60, 20, 40, 100, 30, 20, 40, 100, true},
         {"nothing changed", 100, 60, 0, 100, 100, 60, 0, 100, 100, false},
         {"the longer file overtaken", 100, 60, 0, 100, 100, 130, 30, 130, 130, true},
+        // With a period other than 1 a record count is no longer a time: 100 records of period 2
+        // end at 200, so a window ending at 100 is not at the end.
+        {"period 2, window at the end", 100, 60, 0, 200, 150, 60, 100, 300, 150, true, 2},
+        {"period 2, window past the end", 100, 60, 0, 400, 150, 60, -100, 300, 150, true, 2},
+        {"period 2, window short of the end", 100, 60, 0, 100, 150, 60, 0, 100, 150, false, 2},
+        {"period 2, grew into the window", 100, 60, 100, 180, 100, 80, 100, 180, 100, true, 2},
+        {"period 2, grew beyond the window", 100, 60, 0, 100, 100, 80, 0, 100, 100, false, 2},
+        {"period 0.5, window at the end", 100, 60, 0, 50, 150, 60, 25, 75, 150, true, 0.5},
+        {"period 0.5, cut to half", 100, 60, 0, 50, 50, 60, -20, 30, 60, true, 0.5},
+        {"period 0.5, grew into the window", 100, 60, 20, 45, 100, 80, 20, 45, 100, true, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        start(c.a, c.b, c.from, c.to);
+        start(c.a, c.b, c.from, c.to, c.period);
         records(1, c.newA);
         records(2, c.newB);
         EXPECT_EQ(checkRecordCounts(), c.plotted);
@@ -131,6 +148,21 @@
         // The first look must have taken over the new counts, or each later look would plot the
         // same change again.
         EXPECT_EQ(checkRecordCounts(), false);  // the next look finds nothing new
+    }
+}
+
+// A window that was moved to the end is at the end for the next look too: 10 to 50 becomes 20 to
+// 60, 40 to 80 and, when the file shrinks, 0 to 40.
+TEST_F(Following, TheWindowKeepsItsWidthAtTheEndOverSeveralLooks) {
+    start(100, 60, 10, 50, 0.5);
+    for (const int count : {120, 160, 80}) {
+        SCOPED_TRACE(count);
+        records(1, count);
+        delayMs(1000);
+        followRecording();
+        EXPECT_EQ(viewWindow.viewStart, count * 0.5 - 40);
+        EXPECT_EQ(viewWindow.viewStop, count * 0.5);
+        EXPECT_EQ(maxRecordCount, count);
     }
 }
 
